cst_sx() depends on xxcstflds having been built beforehand. If that array does not exist, it answers blank text for any field, even when the customer table is open and holds the value, so a customer looks as if it had no name or city. In that case cst_sx() should choose between the ship-to and sold-to fields from the open table itself. Also, when the array names a sold-to field that the open table lacks, an empty ship-to value should keep its type instead of becoming blank text. customerHasField() must keep answering from xxcstflds alone.

cst_sx() makes its choice through customerHasField(), which looks up xxcstflds in the globals and answers false when there is no such cell or its value is not an array. With no array, both the "NS" and the "NX" checks fail, `taken` stays unset and the function returns `Value::character("")`. The work area is not consulted at all on that path. The comment at the top of the file admits this: cst_fields() must have run first, or cst_sx() answers blank text.

That is a poor way to fail, because the blank is a believable answer. The customer pick rows build their number, name, city, state and zip from cst_sx(), so a missing array would show an open, populated customer table as rows of blanks. cst_sx() is also registered by name for interpreted code, where the order of calls is harder to control. The array is a public global, so it can also be released after it has been built.

The information that cst_sx() needs is already at hand. customerValue() checks that the customer area is in use and asks the open table for the field index before it reads. The table can therefore say by itself whether it has a given ship-to or sold-to field. The array works as an additional filter on top of that check, and it is reasonable to apply the filter only when it exists.

A simpler idea is to have cst_sx() call cst_fields() when the array is missing. I reject that because cst_fields() opens the customer area if needed and leaves it selected, and it creates a public variable. A function that reads one value for a row should not move the caller's selected work area. Making customerHasField() fall back to the table is no better: its contract is whether xxcstflds names the field, and code that asks it should keep getting that answer. Dropping the array from cst_sx() altogether would change the result wherever an existing array leaves out a field that the table has, so an existing array keeps its say.

So I separate two questions that customerHasField() now answers together: whether there is an array, and whether it names the field. fieldList() returns the array or a null pointer, and listNames() searches it with the same trimmed comparison and the same handling of one-dimensional and two-dimensional arrays as today. customerHasField() becomes the conjunction of the two, so it still answers false without an array. customerValue() reads them differently: a null pointer means there is no filter, while an array that does not name the field rules it out.

The second weakness is in what customerValue() returns. It gives blank text both when the area is closed and when the table lacks the field, so its caller cannot tell an absent field from one that holds blank text. In cst_sx() this matters for the sold-to step. If the array names the sold-to field but the open table does not have it, the blank text overwrites the empty ship-to value in `taken`, and the type of that value is lost. The comment in cst_sx() promises that the empty ship-to value comes back with its own type when the table has no sold-to field. Returning an empty std::optional for an absent field keeps that promise, and <optional> is already included.

With that, cst_sx() reads as the rule itself. A ship-to value that exists and is not empty is returned at once. Otherwise the sold-to value is returned if there is one, whether or not it is empty. Failing that, the answer is the empty ship-to value, or blank text when neither field can be read. The name is still trimmed and upper-cased once, before either prefix is added.

Take a customer table that is open on a record whose NSCITY holds "Bayside", with no xxcstflds. Today cst_sx("city") finds neither NSCITY nor NXCITY in the array and returns "". With the new lines, fieldList() is null, so customerValue("NSCITY") goes straight to the table, finds the field and returns the text beginning with "Bayside". If NSCITY were blank and the table had NXCITY, the sold-to city would come back instead.

For the type case, suppose that the array names NSHOLD and NXHOLD, while the open table has only NSHOLD, a logical field holding false. A logical false counts as empty, so today cst_sx("hold") goes on to NXHOLD, which the array names, and customerValue() answers blank text for it. The result is a character value. With the new lines, NXHOLD yields no value and the result is the logical false from NSHOLD.

Several neighbouring cases stay as they are. A closed customer area still gives blank text with or without the array, and cst_sx() still does not open the table. A field missing from an existing array is still not read, even if the table has it. If the array names a ship-to field that the table lacks, the sold-to field is still tried next. fieldList() hands out a raw pointer into the array, which is safe here because each caller finishes its search before anything can change the globals.

A test should release xxcstflds while the customer table is open, and check that cst_sx() returns the ship-to value, falls back to the sold-to value when the ship-to value is empty, and returns "" for an unknown name, while customerHasField() is false for a field that the table has. Another should build an array that names a sold-to field absent from the table, and check the kind of the returned value. The comment at the top also has to change, since cst_fields() is no longer a precondition for cst_sx().

@@ -2,8 +2,9 @@
  * Records which fields the customer table has and reads values with the help of that record.
  * cst_fields() copies the table's field definitions into the public array xxcstflds;
  * customerHasField() searches that array, and cst_sx() uses it to choose between a ship-to and a
- * sold-to field before reading the table. cst_fields() must have run first, since without the
- * array no field is found and cst_sx() answers blank text.
+ * sold-to field before reading the table. While the array does not exist, because cst_fields()
+ * has not run or the array was released, cst_sx() goes by the fields of the open table alone;
+ * customerHasField() finds no field then.
  */
 #include "management/customers/customer_fields.h"
 #include "runtime/value/text_trim.h"
@@ -28,6 +29,26 @@
 
 constexpr const char* kFieldList = "xxcstflds";
 
+// The array xxcstflds; null when it does not exist or the name holds something else. The pointer
+// is good only until the globals change.
+const rt::ArrayValue* fieldList()
+{
+    const rt::Globals::Cell* c = core::programRuntime().globals.find(kFieldList);
+    return c && c->value.isArray() ? c->value.arrayRef().get() : nullptr;
+}
+
+// Whether a row of the array names the field (upper case).
+bool listNames(const rt::ArrayValue& list, std::string_view upperName)
+{
+    const int nameColumn = list.twoDimensional() ? 1 : 0;
+    for (int r = 1; r <= list.rows(); ++r) {
+        const Value& name = list.at(r, nameColumn);
+        if (name.isCharacter() && rt::trimmed(name.text()) == upperName)
+            return true;
+    }
+    return false;
+}
+
 // A logical false counts as empty just like blank text or zero, so cst_sx() passes over it; kinds
 // not listed here never count as empty.
 bool isEmpty(const Value& v)
@@ -44,16 +65,20 @@
     }
 }
 
-// The field of the customer's current record; blank values past its end.
-Value customerValue(const std::string& field)
+// The field of the customer's current record, a blank value past the table's end. No value at all
+// when the customer table is not open or lacks the field, or when xxcstflds exists without it.
+std::optional<Value> customerValue(const std::string& field)
 {
+    const rt::ArrayValue* list = fieldList();
+    if (list && !listNames(*list, field))
+        return std::nullopt;
     rt::WorkAreas& areas = rt::workAreas();
     if (!areas.used(core::kCustomerArea))
-        return Value::character("");
+        return std::nullopt;
     rt::WorkArea& cst = areas.at(core::kCustomerArea);
-    // The open table is asked as well as xxcstflds; a field it lacks gives blank text.
+    // The open table is always asked: xxcstflds may be missing or describe another table.
     if (cst.table().fieldIndex(field) < 0)
-        return Value::character("");
+        return std::nullopt;
     return cst.value(field);
 }
 
@@ -81,31 +106,22 @@
 
 bool customerHasField(std::string_view upperName)
 {
-    const rt::Globals::Cell* c = core::programRuntime().globals.find(kFieldList);
-    if (!c || !c->value.isArray())
-        return false;
-    const rt::ArrayValue& a = *c->value.arrayRef();
-    for (int r = 1; r <= a.rows(); ++r) {
-        const Value& name = a.at(r, a.twoDimensional() ? 1 : 0);
-        if (name.isCharacter() && rt::trimmed(name.text()) == upperName)
-            return true;
-    }
-    return false;
+    const rt::ArrayValue* list = fieldList();
+    return list && listNames(*list, upperName);
 }
 
 Value cst_sx(std::string_view baseName)
 {
-    // For "name" the fields are NSNAME and NXNAME. An empty NSNAME gives way to NXNAME; if the
-    // table has no NXNAME, the empty NSNAME value itself is returned, still with its own type.
+    // For "name" the fields are NSNAME and NXNAME. An empty NSNAME gives way to NXNAME; if there
+    // is no NXNAME to read, the empty NSNAME value itself is returned, still with its own type.
     const std::string base = rt::upperAscii(rt::trimmed(baseName));
-    const std::string shipTo = "NS" + base;
-    const std::string soldTo = "NX" + base;
-    std::optional<Value> taken;
-    if (customerHasField(shipTo))
-        taken = customerValue(shipTo);
-    if ((!taken || isEmpty(*taken)) && customerHasField(soldTo))
-        taken = customerValue(soldTo);
-    return taken ? *taken : Value::character("");
+    const std::optional<Value> shipTo = customerValue("NS" + base);
+    if (shipTo && !isEmpty(*shipTo))
+        return *shipTo;
+    const std::optional<Value> soldTo = customerValue("NX" + base);
+    if (soldTo)
+        return *soldTo;
+    return shipTo ? *shipTo : Value::character("");
 }
 
 } // namespace kw::management
